In the selector window, the scroller answers only the left button: a press in the trough moves one page and an arrow moves 16 pixels. Reaching a distant part of a long directory takes many presses or a careful drag of the handle. Middle and right presses do nothing there.

The middle button should bring the handle to the pointer when pressed in the trough and keep dragging from there. On an arrow it should move a page. The right button on an arrow should go to that end of the list. Left button, wheel and double click must behave as they do today.

The need shows in button_press_handler. It drops the list focus and then returns at once when button is not kLeftButton, so a middle or right press never reaches the scroller. The left button offers a page from the trough and 16 pixels from an arrow, and nothing larger in a single press. In a directory with hundreds of entries, the only quick route is to catch the handle and drag it.

The two other buttons are free for this, because today their presses have no effect beyond dropping the focus. The engine numbers buttons as 0 left, 1 middle and 2 right, and the press callback already passes that number through to the handler. So the information arrives and is thrown away, and the feature can live entirely in the input code.

I map the buttons in the way many desktop scroll bars do. A middle press in the trough centres the handle on the pointer and starts a drag. A middle press on an arrow moves a page, and a right press on an arrow goes to the first or last entry. A right press in the trough stays without effect, because no obvious meaning exists for it.

Three distances now exist: a line, a page and the whole list. The present table in scroller_press encodes the page as a step of 0, and a third distance would need a second magic number. I replace the step with a small enum, scroll_amount, and let one function, scroll_port, turn an amount and a direction into the right viewport call. scroller_press and wheel_handler use it as well, so the value 16 stands in one place.

For the whole list I pass kMaxScaledListHeight, which is 32767, to the same chunk calls that the line step uses. Take a viewport at offset 480. A left press on the lower arrow asks for 496 both now and afterwards. A right press there does nothing at present, and afterwards it asks for 33247. The viewport has to limit that to its last position. It probably does so already, because a page near the end can also ask for too much, but move_to should be checked for it.

For the jump I could compute a scroller value from the pointer row and call set_scroller_value. That would require knowing the range of the value and repeating the conversion from rows to values in this code. The drag path already accepts a distance in window pixels and does that conversion itself. A jump is therefore just one drag step whose length is the distance from the centre of the handle to the pointer.

The sign has to match the drag. The engine's vertical delta is positive for upward motion, so the distance is the handle's middle minus y. With magnification 1.0, a handle drawn at 100 with length 40 has its middle at 120. A middle press at y 300 gives -180, which moves the handle down until its middle is at 300. With magnification 1.5 the same handle has its middle at window row 180, and the same press gives -120. Under the present lines both presses return early and nothing moves.

One trap is the starting position. A drag may carry the stored handle past an end of the trough, while the drawn handle stays inside it. If the jump measured from the drawn handle and moved the stored one, the result would be off by the overshoot. centre_handle_on_row therefore first sets the scroller from the viewport's value, so both positions agree before the distance is taken.

Near an end of the trough the handle cannot be centred on the pointer. The jump then moves the list to that end and leaves the handle's stored position under the pointer. When the user drags back, the handle starts to move once its middle meets the pointer again, which is how a drag that has run past the end should probably behave anyway.

After the jump the drag needs nothing new. grab_handle gives the scroller its control focus, which motion_handler already checks, and the press handler calls init_mouse so that later deltas start from the press point. A middle press on the handle itself takes hold of it without a jump. The two steps of a drag, moving the scroller and letting the viewport follow, go into drag_scroller, which motion_handler and the jump share. On release, button_release_handler clears the scroller focus before looking at anything else and regardless of the button, so the middle drag ends there too.

Arrows are tested before the trough for the new buttons, so a pixel that might belong to both gives a single action. For the left button I keep the loop that visits every zone in its present order. Stopping at the first hit might look tidier, but it could change what a press on a shared edge does, and that is not part of this request.

Double clicks need a word. double_click_handler receives no button, because the callback drops it, so a double click outside the list keeps acting as a left press on the scroller. After a middle jump the pointer is on the handle, so this probably does nothing. After a right press on an arrow the list is already at its end, so a further line changes nothing. A middle double click on an arrow does add one ordinary step of 16 pixels, as it does now, and I record in the comment that the button is unknown there.

The new helpers are free functions in an unnamed namespace that take the scroller and the viewport by reference. The class declaration stays as it is, so its other users are unaffected. scroller_follows_viewport and redraw_file_list_scroller are still called from the member functions.

A test should use a listing taller than the port. It should check that a right press on each arrow gives the first and the last offset, and that a middle press on an arrow gives the same offset as a left press in the trough on that side. A middle press in the trough should put the middle of the drawn handle within a pixel or so of the pointer, also at a magnification such as 1.5, and a following motion should move the list until the release. It should also pin down that a right press in the trough moves nothing, and that middle and right presses on OK, like the existing right press at 40, 376, still do not fire it.

@@ -1,10 +1,75 @@
 // Mouse input and repaints of a selector window. Coordinates are window
-// pixels; the list is hit-tested in list-drawable pixels.
+// pixels; the list is hit-tested in list-drawable pixels. The left button
+// works the whole window, the middle and right buttons only the scroller.
 #include "selector_window.h"
 
 #include <algorithm>
 
 #include "afx/afx_engine_windows.h"
+
+namespace {
+
+// The buttons beside CSelectorWindow::kLeftButton, as the engine numbers them.
+constexpr int kMiddleButton = 1;
+constexpr int kRightButton = 2;
+
+// A line is what an arrow or a wheel notch scrolls, in window pixels.
+constexpr int kLinePixels = 16;
+
+enum class scroll_amount { line, page, whole_list };
+
+// direction: -1 towards the first entry, +1 towards the last.
+void scroll_port(CViewPort& port, scroll_amount amount, int direction, int window)
+{
+    if (amount == scroll_amount::page) {
+        direction < 0 ? port.move_port_pageup(window) : port.move_port_pagedown(window);
+        return;
+    }
+    // No list is taller than kMaxScaledListHeight, so that step reaches the end from anywhere.
+    const int pixels =
+        amount == scroll_amount::line ? kLinePixels : CSelectorWindow::kMaxScaledListHeight;
+    direction < 0 ? port.move_port_chunk_up(pixels, window) : port.move_port_chunk_down(pixels, window);
+}
+
+// -1 on the upper arrow, +1 on the lower one, 0 elsewhere.
+int arrow_direction(const CVerticalScroller& scroller, int x, int y)
+{
+    if (scroller.test_upper_arrow_clicked(x, y))
+        return -1;
+    return scroller.test_lower_arrow_clicked(x, y) ? +1 : 0;
+}
+
+// One drag step, upwards when dy is positive. Here the viewport follows the scroller, the
+// reverse of scroller_follows_viewport.
+void drag_scroller(CVerticalScroller& scroller, CViewPort& port, int dy, int window)
+{
+    scroller.update_scroller_value(dy);
+    port.update_y_value(scroller.get_scroller_value(), window);
+}
+
+void centre_handle_on_row(CVerticalScroller& scroller, CViewPort& port, int y, float m, int window)
+{
+    // An earlier drag may have run past an end: start from where the list really is.
+    scroller.set_scroller_value(port.get_viewport_y_value());
+    const float middle = m * (scroller.drawn_handle_top() + 0.5f * scroller.handle_length());
+    drag_scroller(scroller, port, static_cast<int>(middle) - y, window);
+}
+
+// Starts a drag at the point; in the trough the handle first jumps there. False when the point
+// is not on the scroller.
+bool grab_handle(CVerticalScroller& scroller, CViewPort& port, int x, int y, float m, int window)
+{
+    const bool in_trough =
+        scroller.test_trough_upper_clicked(x, y) || scroller.test_trough_lower_clicked(x, y);
+    if (!in_trough && !scroller.test_control_clicked(x, y))
+        return false;
+    scroller.set_control_has_focus(true);
+    if (in_trough)
+        centre_handle_on_row(scroller, port, y, m, window);
+    return true;
+}
+
+}  // namespace
 
 void CSelectorWindow::scroller_follows_viewport()
 {
@@ -27,28 +92,24 @@
     b.queue_pushbutton(window_);
 }
 
-// Troughs page, arrows step 16 pixels.
+// The left button's press: troughs page, arrows step a line.
 void CSelectorWindow::scroller_press(int x, int y)
 {
     struct zone {
         bool (CVerticalScroller::*hit)(int, int) const;
-        int step;  // 0: a page
+        scroll_amount amount;
         int direction;
     };
-    static constexpr zone zones[] = {{&CVerticalScroller::test_trough_upper_clicked, 0, -1},
-                                     {&CVerticalScroller::test_trough_lower_clicked, 0, +1},
-                                     {&CVerticalScroller::test_upper_arrow_clicked, 16, -1},
-                                     {&CVerticalScroller::test_lower_arrow_clicked, 16, +1}};
+    static constexpr zone zones[] = {
+        {&CVerticalScroller::test_trough_upper_clicked, scroll_amount::page, -1},
+        {&CVerticalScroller::test_trough_lower_clicked, scroll_amount::page, +1},
+        {&CVerticalScroller::test_upper_arrow_clicked, scroll_amount::line, -1},
+        {&CVerticalScroller::test_lower_arrow_clicked, scroll_amount::line, +1}};
     for (const zone& z : zones) {
-        // Each zone the point hits moves the viewport, a step of 0 meaning a whole page, and the
-        // scroller then follows.
+        // Each zone the point hits moves the viewport, and the scroller then follows.
         if (!(scroller_.*z.hit)(x, y))
             continue;
-        if (z.step == 0)
-            z.direction < 0 ? viewport_.move_port_pageup(window_) : viewport_.move_port_pagedown(window_);
-        else
-            z.direction < 0 ? viewport_.move_port_chunk_up(z.step, window_)
-                            : viewport_.move_port_chunk_down(z.step, window_);
+        scroll_port(viewport_, z.amount, z.direction, window_);
         scroller_follows_viewport();
     }
 }
@@ -80,7 +141,7 @@
 {
     // List focus is dropped, so a later double click does not finish with the chosen path.
     viewport_.set_control_has_focus(false);
-    step > 0 ? viewport_.move_port_chunk_up(16, window_) : viewport_.move_port_chunk_down(16, window_);
+    scroll_port(viewport_, scroll_amount::line, step > 0 ? -1 : +1, window_);
     scroller_follows_viewport();
     // Sent as a left release, so a pressed OK or CANCEL still fires.
     button_release_handler(x, y, kLeftButton);
@@ -88,10 +149,24 @@
 
 void CSelectorWindow::button_press_handler(int x, int y, int button)
 {
-    // Focus is dropped for any button, before other buttons are ignored.
+    // Focus is dropped for any button, before the buttons part ways.
     viewport_.set_control_has_focus(false);
-    if (button != kLeftButton)
-        return;
+    if (button != kLeftButton) {
+        // On an arrow the middle button pages and the right one goes to that end of the list;
+        // elsewhere on the scroller the middle button drags the handle.
+        const int arrow = arrow_direction(scroller_, x, y);
+        if (arrow != 0 && (button == kMiddleButton || button == kRightButton)) {
+            scroll_port(viewport_, button == kMiddleButton ? scroll_amount::page : scroll_amount::whole_list,
+                        arrow, window_);
+            scroller_follows_viewport();
+        } else if (button == kMiddleButton &&
+                   grab_handle(scroller_, viewport_, x, y, magnification_, window_)) {
+            redraw_file_list_scroller();
+            if (engine_)
+                engine_->init_mouse(x, y);
+        }
+        return;
+    }
     if (ok_button_.test_clicked(x, y))
         press_button(ok_button_);
     if (cancel_button_.test_clicked(x, y))
@@ -116,15 +191,14 @@
     // Dragging only moves anything when the press landed on the scroller.
     if (!scroller_.get_control_focus())
         return;
-    scroller_.update_scroller_value(dy);
-    // Here the viewport follows the scroller, the reverse of scroller_follows_viewport.
-    viewport_.update_y_value(scroller_.get_scroller_value(), window_);
+    drag_scroller(scroller_, viewport_, dy, window_);
     redraw_file_list_scroller();
 }
 
 // A pressed button fires on release wherever the pointer is.
 void CSelectorWindow::button_release_handler(int x, int y, int button)
 {
+    // Any button's release ends a drag, whether the left or the middle button began it.
     scroller_.set_control_has_focus(false);
     ok_button_.set_button_has_focus(false);
     cancel_button_.set_button_has_focus(false);
@@ -149,7 +223,8 @@
             finish(true, chosen_path_);
         return;
     }
-    // Outside the list, a double click acts as one more scroller press.
+    // Outside the list, a double click acts as one more left press on the scroller; which button
+    // made it is not known here.
     scroller_press(x, y);
     scroller_.queue_scroller(window_);
 }
